The test for broken meshes cannot say why a mesh is refused. Its one malformed mesh has two faults at once, and its empty mesh would come back as null even if adding it did nothing. Have the test show that a single out-of-range index, missing indices or missing vertices is enough for refusal, while a sound mesh from the same source is accepted.

`BrokenMeshesCountAsMissing` is meant to show that the registry turns unusable meshes into null, but its inputs prove less than that. The mesh behind "bad/index" is a triangle with 7 pushed onto its indices, which gives {0, 1, 2, 7} over three vertices. That list has an index out of range and also a partial triangle, as the comment there admits. A validity rule that only wanted a non-zero multiple of three would refuse it, because there are four indices, and the test would pass with no range check at all.

The value 7 is also a weak probe for a range check. With three vertices the valid indices are 0 to 2, so the interesting value is 3, the first one past the end. A check that wrongly allowed an index equal to the vertex count would still refuse 7. I therefore want a mesh with indices {0, 1, 3}: three indices, one whole triangle, three vertices and exactly one fault. `MeshData::IsValid` is declared to require at least one triangle and every index naming a vertex, so this mesh must be refused. The same rule covers a triangle whose indices are cleared, and one whose vertices are cleared while {0, 1, 2} remain.

The null results also need something to stand against. `Find` returns null for a name that no provider serves, so the "bad/index" check would pass even if the provider were never asked. Today that provider has no name under which it returns a good mesh. Letting it hand back the plain triangle for "bad/sound", and expecting a non-null result, ties the other nulls to their faults. The "empty" case has the same hole: without the `Add` call, `Find("empty")` is null anyway. `Add` replaces what a name had, so I first add a sound triangle as "ready", check that it is found, then add the {0, 1, 3} mesh under the same name and expect null. An `Add` that silently ignored the broken mesh would leave the old one there and fail that check.

The {0, 1, 3} mesh is needed both by the provider and by the direct `Add`, so a small helper beside `Triangle` is better than building it twice. I considered changing "bad/index" itself to the single-fault mesh, but I keep it as it is, since a mesh with both faults should still be refused. I do not add a case for a partial triangle alone: the declared rule does not clearly forbid a leftover index that names a real vertex, and the test should not invent that requirement.

The thrown error and its log line stay covered by the same two checks, and `Log::ClearRecent` still runs before the first lookup. The new expectations follow from how the registry and `IsValid` are documented, so no production code has to change.

@@ -19,6 +19,13 @@
     MeshData mesh;
     mesh.vertices = {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{size, 0, 0}, {0, 0, 1}, {1, 0}}, {{0, size, 0}, {0, 0, 1}, {0, 1}}};
     mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// A whole triangle with one fault: its last index is the first number past its three vertices.
+MeshData PastEndTriangle() {
+    MeshData mesh = Triangle();
+    mesh.indices.back() = 3;
     return mesh;
 }
 
@@ -45,18 +52,31 @@
     MeshRegistry registry;
     registry.RegisterProvider("bad/", [](std::string_view name) -> std::optional<MeshData> {
         if (name == "bad/throws") throw std::runtime_error("no silhouette");
-        MeshData broken = Triangle();
-        // Index 7 points past the three vertices, and a fourth index also leaves a partial
-        // triangle.
-        broken.indices.push_back(7);
-        return broken;
+        if (name == "bad/pastEnd") return PastEndTriangle();
+        MeshData mesh = Triangle();
+        if (name == "bad/noIndices") mesh.indices.clear();
+        if (name == "bad/noVertices") mesh.vertices.clear();
+        // Two faults at once: index 7 points past the three vertices, and a fourth index also
+        // leaves a partial triangle.
+        if (name == "bad/index") mesh.indices.push_back(7);
+        return mesh;
     });
     Log::ClearRecent();
+    // The provider's sound mesh is found, so the nulls below come from the faults alone.
+    EXPECT_NE(registry.Find("bad/sound"), nullptr);
+    EXPECT_EQ(registry.Find("bad/pastEnd"), nullptr);
+    EXPECT_EQ(registry.Find("bad/noIndices"), nullptr);
+    EXPECT_EQ(registry.Find("bad/noVertices"), nullptr);
     EXPECT_EQ(registry.Find("bad/index"), nullptr);
     EXPECT_EQ(registry.Find("bad/throws"), nullptr);
     EXPECT_TRUE(Log::Contains("no silhouette"));
     registry.Add("empty", MeshData{});
     EXPECT_EQ(registry.Find("empty"), nullptr);
+    // An unknown name is null too, so a broken mesh has to take the place of a sound one here.
+    registry.Add("ready", Triangle());
+    EXPECT_NE(registry.Find("ready"), nullptr);
+    registry.Add("ready", PastEndTriangle());
+    EXPECT_EQ(registry.Find("ready"), nullptr);
 }
 
 TEST(MeshRegistryTest, RemovingAProviderForgetsWhatItMade) {
